A control message can carry a target list that reaches no other participant: an empty list, or one naming just this peer. Today it is still published to the room, a request that can benefit nobody. Such a message should succeed without a publish, but still be refused once we have left the room. In lists that do name others, our own id and repeated ids should not be sent.

At present publish_control copies every entry of targets into a JSON array, stores that array under "sendOnly" and hands the message to publish_json. It never looks at what the list contains. The Transport contract says that a list reaches only the participants it names and that an empty list reaches nobody, yet an empty list still becomes a publish with an empty "sendOnly". Whether nobody then receives the message is left to how the room reads an empty array. The publish also probably occupies one of the limited in-flight slots until the room answers, so it competes with messages that do have a recipient.

This peer's own id is a similar case, because the topic subscriber drops messages that carry the local id. A list holding just local_id is therefore equivalent to an empty one, and local_id next to other ids adds nothing. Repeated ids name the same participant again, so one mention is enough. I put this into a small helper, other_targets, which returns the remaining ids in the order the caller gave them. An empty result then covers both the empty list and the list that names only ourselves.

I considered making the decision in publish_json, but that function receives finished options and serves other topics too, so it would have to look inside "sendOnly" to recover what publish_control already knows. Deciding before the options are built is simpler. The price is that the early return bypasses the refusal after a leave, which I expect publish_json to make for every message. I therefore test left in that branch and return the same kind of error, not_connected with kLeftTheRoom, so that a caller who has left is not told that the message succeeded. An absent target list has to stay distinct from an empty one: it means every other participant, and it skips the whole block as before.

Take local_id "robot". With targets {"op-1", "robot", "op-1"}, the present lines send "sendOnly" as ["op-1", "robot", "op-1"], and the new ones send ["op-1"]. With targets {} the present lines pass an empty array on to publish_json, while the new ones return success without calling it, or the left-the-room error if left is set. A list such as {"op-2", "op-1"} gives the same array in the same order both ways. The repeat check is a linear std::find over the ids kept so far, which suits lists bounded by the participants of one room, and it needs the algorithm header.

A test should pin down that an empty list and a list with just the local id both succeed and leave the room without a publish, and that both fail after leave. It should also check that a mixed list arrives without the local id and without repeats, in its original order, and that a call with no list still publishes without "sendOnly".

@@ -3,6 +3,7 @@
 // through the room's publish/subscribe, and the link figures.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -29,6 +30,19 @@
   if (kind == message.end() || !kind->is_string()) return false;
   const auto& k = kind->get_ref<const std::string&>();
   return k == "safe_state" || k == "disconnected" || k == "lease_granted" || k == "lease_released";
+}
+
+// The other participants a target list names: each id once, in the order
+// given, without this peer's own (its subscriber drops its own messages).
+std::vector<std::string> other_targets(const std::vector<std::string>& targets, const std::string& local_id) {
+  std::vector<std::string> ids;
+  ids.reserve(targets.size());
+  for (const auto& id : targets) {
+    if (id == local_id) continue;
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    ids.push_back(id);
+  }
+  return ids;
 }
 
 // Frees one in-flight slot when the publish task's frame goes, whether the
@@ -123,10 +137,17 @@
                                                   const std::optional<std::vector<std::string>>& targets) {
   std::optional<PublishOptions> options;
   if (targets) {
-    nlohmann::json ids = nlohmann::json::array();
-    for (const auto& id : *targets) ids.push_back(id);
+    std::vector<std::string> ids = other_targets(*targets, local_id);
+    if (ids.empty()) {
+      // Nobody to reach: the room is not asked, but a peer that has left is
+      // refused here as for any other message.
+      if (left.load(std::memory_order_acquire)) {
+        return std::unexpected(TransportError::not_connected(TransportError::kLeftTheRoom));
+      }
+      return {};
+    }
     options.emplace();
-    options->emplace("sendOnly", std::move(ids));
+    options->emplace("sendOnly", nlohmann::json(std::move(ids)));
   }
   return publish_json(kControlTopic, message, std::move(options));
 }
